The TMX map tests leave much of the data that TmxMap.h promises unchecked. Polygon and text objects, rotation, hidden layers and object groups, pictures of single tiles, columns worked out from the picture, and lookups where two entries share a name could all break unnoticed.

Please extend the tests to cover these. Also cover cell lookups past the other sides of a layer, ids below the first tileset, nested group layers, and custom properties named after the remaining built-in dictionary keys. Existing checks must stay, and the loader itself must not change.

The loader hands back plain data, and the engine uses that data directly. TmxMap.h states precise rules for it: where an object's origin lies, which entry wins when two share a name, what a cell lookup returns outside the layer, and how a tileset without a stated column count is measured. A rule that no test reads can change without anybody noticing, and the first sign would be a misplaced object in a stage. I want these rules pinned where the map tests already live.

The present checks tend to take one example of a rule and stop. The cell lookup is a good case. The line with `gidAt(5, 0)` shows that a column past the right edge gives 0, while the left, top and bottom edges are not tried beside it. The dictionary test is similar, because its object carries custom properties only for `x` and `name`, although the built-in keys also include `type`, `y`, `width` and `height`.

The left edge deserves its own check because a wrong answer there looks plausible. In a five-column layer, column -1 of row 1 is index 1 * 5 - 1 = 4 in plain arithmetic, which is the last cell of the row above and holds 5. A lookup that checks only the upper bound of the column would return that 5. The new check expects 0. Row -1 and row 4 fall outside the vector altogether, so 0 is expected there as well.

Most of the missing cases need map content that I would otherwise have to add to fixture files. I prefer short maps written out in the tests. The stage exists in several layer formats that have to agree, so one more object would have to go into each of them. An inline map also puts the editor's numbers next to the expected values, so the arithmetic can be checked by reading.

To keep those tests short I add `parseInline`, which mirrors `loadFixture`: it records the loader's error text and returns the map, and the caller asserts on it before using it. It names the map `inline.tmx` in the fixture folder. No such file has to exist, since the text is already in memory, but the folder part of the name decides what picture paths resolve to. That makes the expected paths `kDir + "lamp.png"` and `kDir + "art/door.png"`.

For objects, the header gives polygons and texts the same formula as rectangles: map height minus editor y minus object height. On a map 40 points high, the text object at y 6 with height 9 must end at 40 - 6 - 9 = 25. The polygon at y 30 has no height, so it ends at 10. Its corners are offsets with y up, so the editor's `10,-8` becomes (10, 8) and `10,4.5` becomes (10, -4.5). I use corners on both sides of the origin, because a shape whose offsets were all zero or all of one sign would say less about the flip.

Rotation is kept but not applied to the position. An object at x 12, y 20 with height 4 and rotation 90 must therefore still stand at (12, 16). I place it in a group with `offsetx="6"`, since the header describes x as the editor's x and keeps the group offset in a separate field. If a loader folded the offset into the objects, x would be 18 and the check would fail. I leave vertical group and layer offsets out, because the header does not say which way they point, and a guess does not belong in a test.

Tileset columns need care with the numbers. The header says that the stated count wins and that otherwise the count is what fits the picture. With 16-point tiles, a spacing of 2 and a margin of 1, ten tiles take 1 + 160 + 18 + 1 = 180 points, and an eleventh would need 198. I choose a picture 182 points wide, so the answer is 10, while a count that ignores the spacing gives 182 / 16 = 11. I avoid widths at which the treatment of the last gap or margin would decide the result, because those pin a rounding detail more than the documented rule.

I build that tileset by hand instead of parsing one. The rule belongs to `columnCount`, and hand-filled fields keep the reader out of it. The same goes for ids below the first tileset: a map object with two tilesets starting at 5 and 9 is enough to show that 4 belongs to none, also with a flip bit set, and that 8 and 9 fall on either side of the boundary. The checks on the loaded stage gain the full flip mask, a lone flip bit around id 0, and the last local id that `terrain` holds.

The lookup rules for repeated names are easy to break in a refactoring, for example by switching to a map keyed by name. The header says that the first one wins for layers, groups and objects. The new checks compare addresses with the first entry, so an equal-looking copy or the later entry does not pass. They also confirm that the later entries are still present in the vectors, because the rule concerns lookup and nothing is supposed to be dropped.

For layers I want drawing order across nested groups, since `layers` is documented as flattened. A layer in an outer group, one in a group inside it, and one after both must come out in file order. A hidden layer is a separate question: `visible="0"` should only set the flag, so its cells must still be there. The visible layer before it confirms the defaults, so a flag that leaked from one layer to another would be noticed. A small `layerWith` helper writes these layers, and the comment on `mapWith` now says that its second argument is not limited to objects.

The dictionary test gets the richest change. Today its object has `x="999"` and `name="fake"` as custom properties, and the dictionary gives "4" and "real". With the new lines it also carries false values for `type`, `y`, `width` and `height`, and the dictionary must give "spawn", "15", "0" and "0". A property called `gid` is different: the header writes that key only for tile objects, so on this plain object the custom "99" stays. A second object that has tile 3 carries the same property, and there "3" must win.

I also check that the custom values survive in `properties`. The override concerns the dictionary view, and code that asks for the author's own `x` through `tmxProperty` should still get "999". Moving this test to `parseInline` changes the file name that it parses under, which none of its expectations depend on, and it brings the loader's error text into a failure message.

The final load through the search paths currently checks only that a map comes back. I keep that check and add that `file` holds the plain name as given and that both tilesets arrived. These are guarded by an `if` and use non-fatal checks, because the shared `FileUtils` instance has to be destroyed at the end of the test and an early return would leave its search path behind. I add no new error messages to the broken-map table, since their exact wording would be an assumption on my part. Everything I expect here follows from the header or from values that the present checks already establish.

@@ -1,5 +1,6 @@
 // The same hand-written stage saved in every layer format Tiled offers
-// (tests/data/formats/tmx/stage_*.tmx), its objects, and broken maps.
+// (tests/data/formats/tmx/stage_*.tmx), its objects, small maps written out
+// in the tests themselves, and broken maps.
 #include <gtest/gtest.h>
 
 #include "engine/base/Log.h"
@@ -29,6 +30,16 @@
 {
     std::string error;
     auto map = TmxMap::load(kDir + name, &error);
+    EXPECT_TRUE(map) << error;
+    return map;
+}
+
+// The same for a map written out in the test. It is parsed under a name in the fixture folder, so
+// picture paths resolve there; no file of that name has to exist.
+std::unique_ptr<TmxMap> parseInline(const std::string& xml)
+{
+    std::string error;
+    auto map = TmxMap::parse(xml, kDir + "inline.tmx", &error);
     EXPECT_TRUE(map) << error;
     return map;
 }
@@ -79,6 +90,17 @@
         // Column 5 is one past the last. Plain index arithmetic would land on entry 5, the 6 that
         // starts the next row, so getting 0 shows that the column itself is range-checked.
         EXPECT_EQ(map->layers[0].gidAt(5, 0), 0u);
+        // The other three sides. Column -1 of the second row would land on entry 4, the 5 that ends
+        // the first row; rows -1 and 4 lie outside the vector.
+        EXPECT_EQ(map->layers[0].gidAt(-1, 1), 0u);
+        EXPECT_EQ(map->layers[0].gidAt(0, -1), 0u);
+        EXPECT_EQ(map->layers[0].gidAt(0, 4), 0u);
+        // The last cell is still inside, and its id comes out once the three flags are masked off.
+        EXPECT_EQ(map->layers[0].gidAt(4, 3), 12 | H | V | D);
+        EXPECT_EQ(engine::tmxTileId(map->layers[0].gidAt(4, 3)), 12u);
+        EXPECT_EQ(map->widthInPoints(), 160.0);
+        EXPECT_EQ(map->heightInPoints(), 128.0);
+        EXPECT_EQ(map->file, kDir + file);
     }
 }
 
@@ -110,11 +132,76 @@
         EXPECT_EQ(map->tilesetForGid(8 | H), &terrain);
         EXPECT_EQ(map->tilesetForGid(9), &props);
         EXPECT_EQ(map->tilesetForGid(0), nullptr);
+        // All four flag bits are ignored together, and a flag alone does not make id 0 a tile.
+        EXPECT_EQ(map->tilesetForGid(9 | engine::kTmxFlipMask), &props);
+        EXPECT_EQ(map->tilesetForGid(H), nullptr);
+        // Local ids count from 0, so the last of eight tiles is 7.
+        EXPECT_TRUE(terrain.hasTile(0));
+        EXPECT_TRUE(terrain.hasTile(7));
+        EXPECT_FALSE(terrain.hasTile(8));
     }
     // The source field is what tells the two forms apart. It keeps the name as the map wrote it,
     // without the folder.
     EXPECT_EQ(embedded->tilesets[0].source, "");
     EXPECT_EQ(external->tilesets[0].source, "terrain.tsx");
+}
+
+TEST(TmxMap, ColumnsComeFromTheStatedCountOrElseThePicture)
+{
+    engine::TmxTileset tiles;
+    tiles.tileWidth = 16;
+    tiles.tileHeight = 16;
+    tiles.spacing = 2;
+    tiles.margin = 1;
+    // Ten tiles, the nine gaps between them and both margins take 180 points, and an eleventh tile
+    // would need 198. A count that forgot the gaps would find room for eleven.
+    tiles.imageWidth = 182;
+    tiles.imageHeight = 18;
+    EXPECT_EQ(tiles.columnCount(), 10);
+    // Four tiles take 64 points; the 6 left over are no column.
+    tiles.spacing = 0;
+    tiles.margin = 0;
+    tiles.imageWidth = 70;
+    EXPECT_EQ(tiles.columnCount(), 4);
+    // A stated count wins over what would fit.
+    tiles.columns = 3;
+    EXPECT_EQ(tiles.columnCount(), 3);
+}
+
+TEST(TmxMap, PicturesOfSingleTilesResolveAgainstTheMap)
+{
+    const auto map = parseInline(
+        R"(<map orientation="orthogonal" width="2" height="1" tilewidth="16" tileheight="16">
+           <tileset firstgid="1" name="pics" tilewidth="16" tileheight="16" tilecount="2">
+             <tile id="0"><image source="lamp.png" width="16" height="16"/></tile>
+             <tile id="1"><image source="art/door.png" width="16" height="16"/></tile>
+           </tileset>
+           <layer name="L" width="2" height="1"><data encoding="csv">2,1</data></layer></map>)");
+    ASSERT_TRUE(map);
+    ASSERT_EQ(map->tilesets.size(), 1u);
+    // The keys are local ids, so the tile that the layer calls 2 is found under 1.
+    const std::map<std::uint32_t, std::string> pictures = {
+        {0u, kDir + "lamp.png"},
+        {1u, kDir + "art/door.png"},
+    };
+    EXPECT_EQ(map->tilesets[0].tileImages, pictures);
+    EXPECT_EQ(map->tilesetForGid(2), &map->tilesets[0]);
+}
+
+TEST(TmxMap, IdsBelowEveryTilesetBelongToNone)
+{
+    // Put together by hand: ids 5 to 8, then 9 to 12.
+    TmxMap map;
+    map.tilesets.resize(2);
+    map.tilesets[0].firstGid = 5;
+    map.tilesets[0].tileCount = 4;
+    map.tilesets[1].firstGid = 9;
+    map.tilesets[1].tileCount = 4;
+    EXPECT_EQ(map.tilesetForGid(4), nullptr);
+    EXPECT_EQ(map.tilesetForGid(4 | V), nullptr);
+    EXPECT_EQ(map.tilesetForGid(5), &map.tilesets[0]);
+    EXPECT_EQ(map.tilesetForGid(8), &map.tilesets[0]);
+    EXPECT_EQ(map.tilesetForGid(9), &map.tilesets[1]);
 }
 
 TEST(TmxMap, ObjectsUseBottomLeftOriginWithYUp)
@@ -155,6 +242,79 @@
     EXPECT_EQ(objectNamed(*map, "Areas", "edge").points, corners);
 }
 
+TEST(TmxMap, PolygonsAndTextsUseTheSameOrigin)
+{
+    // The map is 4 x 10 = 40 points high.
+    const auto map = parseInline(
+        R"(<map orientation="orthogonal" width="4" height="4" tilewidth="10" tileheight="10">
+           <objectgroup name="Shapes">
+             <object id="1" name="roof" x="5" y="30"><polygon points="0,0 10,-8 20,0 10,4.5"/></object>
+             <object id="2" name="sign" x="2" y="6" width="20" height="9"><text>Hello</text></object>
+           </objectgroup></map>)");
+    ASSERT_TRUE(map);
+    const TmxObject& roof = objectNamed(*map, "Shapes", "roof");
+    EXPECT_EQ(roof.shape, TmxObjectShape::Polygon);
+    EXPECT_EQ(roof.x, 5.0);
+    EXPECT_EQ(roof.y, 10.0);
+    // One corner above the object's position and one below it, so both signs are turned over.
+    const std::vector<std::pair<double, double>> corners = {{0, 0}, {10, 8}, {20, 0}, {10, -4.5}};
+    EXPECT_EQ(roof.points, corners);
+
+    const TmxObject& sign = objectNamed(*map, "Shapes", "sign");
+    EXPECT_EQ(sign.shape, TmxObjectShape::Text);
+    EXPECT_EQ(sign.x, 2.0);
+    EXPECT_EQ(sign.y, 25.0); // 40 - 6 - 9
+    EXPECT_EQ(sign.width, 20.0);
+    EXPECT_EQ(sign.height, 9.0);
+}
+
+TEST(TmxMap, RotationVisibilityAndGroupOffsetLeaveThePositionAlone)
+{
+    const auto map = parseInline(
+        R"(<map orientation="orthogonal" width="4" height="4" tilewidth="10" tileheight="10">
+           <objectgroup name="Traps" visible="0" opacity="0.25" offsetx="6">
+             <object id="7" name="lever" x="12" y="20" width="8" height="4" rotation="90" visible="0"/>
+             <object id="8" name="spike" x="12" y="20" width="8" height="4"/>
+           </objectgroup></map>)");
+    ASSERT_TRUE(map);
+    const engine::TmxObjectGroup* traps = map->getObjectGroup("Traps");
+    ASSERT_NE(traps, nullptr);
+    EXPECT_FALSE(traps->visible);
+    EXPECT_EQ(traps->opacity, 0.25f);
+    EXPECT_EQ(traps->offsetX, 6.f);
+    const TmxObject& lever = objectNamed(*map, "Traps", "lever");
+    const TmxObject& spike = objectNamed(*map, "Traps", "spike");
+    EXPECT_EQ(lever.id, 7);
+    EXPECT_EQ(lever.rotation, 90.0);
+    EXPECT_FALSE(lever.visible);
+    // The object's own flag, not the group's.
+    EXPECT_EQ(spike.rotation, 0.0);
+    EXPECT_TRUE(spike.visible);
+    for (const TmxObject* o : {&lever, &spike}) {
+        EXPECT_EQ(o->x, 12.0) << o->name;
+        EXPECT_EQ(o->y, 16.0) << o->name; // 40 - 20 - 4
+    }
+}
+
+TEST(TmxMap, TheFirstGroupAndObjectOfANameWin)
+{
+    const auto map = parseInline(
+        R"(<map orientation="orthogonal" width="4" height="4" tilewidth="10" tileheight="10">
+           <objectgroup name="Doors">
+             <object id="4" name="door" x="0" y="0"/><object id="5" name="door" x="9" y="0"/>
+           </objectgroup>
+           <objectgroup name="Doors"><object id="6" name="window" x="0" y="0"/></objectgroup></map>)");
+    ASSERT_TRUE(map);
+    // The later ones are kept in the lists; only the lookup by name passes them over.
+    ASSERT_EQ(map->objectGroups.size(), 2u);
+    ASSERT_EQ(map->objectGroups[0].objects.size(), 2u);
+    const engine::TmxObjectGroup* doors = map->getObjectGroup("Doors");
+    ASSERT_EQ(doors, &map->objectGroups[0]);
+    EXPECT_EQ(doors->getObject("door"), &doors->objects[0]);
+    EXPECT_EQ(doors->getObject("window"), nullptr) << "it stands in the second group";
+    EXPECT_NE(map->objectGroups[1].getObject("window"), nullptr);
+}
+
 TEST(TmxMap, ObjectsAreDictionariesOfTextInGroupOrder)
 {
     const auto map = loadFixture("stage_gzip.tmx");
@@ -197,15 +357,34 @@
 TEST(TmxMap, BuiltInKeysWinOverCustomPropertiesOfTheSameName)
 {
     // The map is 2 x 10 = 20 high and the object has no height, so its y of 5 becomes 20 - 5 = 15.
-    // The custom x and name try to replace the built-in values and must lose.
+    // The custom values try to replace the built-in ones and must lose. Only tile objects have a
+    // built-in gid, so the first object keeps its custom one and the second does not.
     const std::string xml =
         R"(<map orientation="orthogonal" width="2" height="2" tilewidth="10" tileheight="10">
+           <tileset firstgid="1" name="t" tilewidth="10" tileheight="10" tilecount="4" columns="2">
+             <image source="t.png" width="20" height="20"/>
+           </tileset>
            <objectgroup name="g"><object name="real" class="spawn" x="4" y="5">
-             <properties><property name="x" value="999"/><property name="name" value="fake"/></properties>
+             <properties><property name="x" value="999"/><property name="name" value="fake"/>
+               <property name="type" value="fake"/><property name="y" value="999"/>
+               <property name="width" value="999"/><property name="height" value="999"/>
+               <property name="gid" value="99"/></properties>
+           </object><object name="crate" gid="3" x="0" y="20" width="10" height="10">
+             <properties><property name="gid" value="99"/></properties>
            </object></objectgroup></map>)";
-    const auto map = TmxMap::parse(xml, "inline.tmx");
-    ASSERT_TRUE(map);
-    const auto dict = map->objectGroups[0].objects[0].toDictionary();
+    const auto map = parseInline(xml);
+    ASSERT_TRUE(map);
+    ASSERT_EQ(map->objectGroups.size(), 1u);
+    ASSERT_EQ(map->objectGroups[0].objects.size(), 2u);
+    const TmxObject& real = map->objectGroups[0].objects[0];
+    const auto dict = real.toDictionary();
+    EXPECT_EQ(dict.at("width"), "0");
+    EXPECT_EQ(dict.at("height"), "0");
+    EXPECT_EQ(dict.at("gid"), "99");
+    EXPECT_EQ(map->objectGroups[0].objects[1].toDictionary().at("gid"), "3");
+    // Only the dictionary prefers the built-in values; the property itself is still there.
+    EXPECT_EQ(engine::tmxProperty(real.properties, "x"), "999");
+    EXPECT_EQ(real.gid, 0u);
     EXPECT_EQ(dict.at("x"), "4");
     EXPECT_EQ(dict.at("y"), "15");
     EXPECT_EQ(dict.at("name"), "real");
@@ -238,7 +417,7 @@
     }
 }
 
-// A small valid map around the given layer data and objects.
+// A small valid map around the given layer data, followed by any further objects, tilesets or layers.
 std::string mapWith(const std::string& data, const std::string& extra = "",
                     const std::string& mapAttributes = R"(orientation="orthogonal" width="2" height="2")")
 {
@@ -249,6 +428,55 @@
  </tileset>
  <layer name="L" width="2" height="2">)" +
            data + "</layer>" + extra + "</map>";
+}
+
+// One more 2 x 2 layer for mapWith, its cells written as CSV.
+std::string layerWith(const std::string& name, const std::string& cells, const std::string& attributes = "")
+{
+    return "<layer name=\"" + name + "\" width=\"2\" height=\"2\" " + attributes +
+           "><data encoding=\"csv\">" + cells + "</data></layer>";
+}
+
+TEST(TmxMap, LayersOfNestedGroupsKeepTheDrawingOrder)
+{
+    const auto map = parseInline(mapWith(R"(<data encoding="csv">1,2,3,4</data>)",
+                                         "<group name=\"outer\">" + layerWith("A", "1,0,0,0") +
+                                             "<group name=\"inner\">" + layerWith("B", "0,2,0,0") +
+                                             "</group></group>" + layerWith("C", "0,0,3,0")));
+    ASSERT_TRUE(map);
+    std::vector<std::string> names;
+    for (const engine::TmxLayer& layer : map->layers) {
+        names.push_back(layer.name);
+    }
+    // The groups themselves are no layers.
+    ASSERT_EQ(names, (std::vector<std::string>{"L", "A", "B", "C"}));
+    EXPECT_EQ(map->layers[2].gids, (std::vector<std::uint32_t>{0, 2, 0, 0}));
+}
+
+TEST(TmxMap, HiddenLayersKeepTheirCells)
+{
+    const auto map = parseInline(mapWith(R"(<data encoding="csv">1,2,3,4</data>)",
+                                         layerWith("Hidden", "4,3,2,1", R"(visible="0" opacity="0.25" offsetx="6")")));
+    ASSERT_TRUE(map);
+    ASSERT_EQ(map->layers.size(), 2u);
+    // The first layer says nothing about its looks and gets the defaults.
+    EXPECT_TRUE(map->layers[0].visible);
+    EXPECT_EQ(map->layers[0].opacity, 1.f);
+    EXPECT_EQ(map->layers[0].offsetX, 0.f);
+    EXPECT_FALSE(map->layers[1].visible);
+    EXPECT_EQ(map->layers[1].opacity, 0.25f);
+    EXPECT_EQ(map->layers[1].offsetX, 6.f);
+    EXPECT_EQ(map->layers[1].gids, (std::vector<std::uint32_t>{4, 3, 2, 1}));
+}
+
+TEST(TmxMap, TheFirstLayerOfANameWins)
+{
+    const auto map = parseInline(mapWith(R"(<data encoding="csv">1,2,3,4</data>)", layerWith("L", "4,3,2,1")));
+    ASSERT_TRUE(map);
+    ASSERT_EQ(map->layers.size(), 2u);
+    EXPECT_EQ(map->getLayer("L"), &map->layers[0]);
+    EXPECT_EQ(map->layers[1].gidAt(0, 0), 4u);
+    EXPECT_EQ(map->getLayer("missing"), nullptr);
 }
 
 TEST(TmxMap, BadMapsAreErrorsNamingTheFileTheLineAndTheCause)
@@ -337,7 +565,13 @@
     EXPECT_EQ(error, "no_such_map.tmx:0: the map file cannot be read");
     engine::setConsoleLogEnabled(true);
     // Found through the search paths by its plain name.
-    EXPECT_TRUE(TmxMap::load("stage_tsx.tmx", &error)) << error;
+    const auto found = TmxMap::load("stage_tsx.tmx", &error);
+    EXPECT_TRUE(found) << error;
+    // No ASSERT here: leaving the test early would keep the search path for later tests.
+    if (found) {
+        EXPECT_EQ(found->file, "stage_tsx.tmx") << "the name as given, not the path it was found at";
+        EXPECT_EQ(found->tilesets.size(), 2u);
+    }
     engine::FileUtils::destroyInstance();
 }
 
